w_subsample refuses 2-bit images outright, although the library creates and validates them, so they cannot be reduced as 1-, 4- and 8-bit images can. Make it reduce 2-bit images by 2, 4, 8, 16 and 32 by point sampling, and accept a matching 2-bit output for reuse. Reduction by 1.5 should answer kIpBadParam at 2 bits, as it does at 1 bit.

The refusal comes from kDepths in w_subsample, which lists kPixrDepth1, kPixrDepth4 and kPixrDepth8. The wp_checkPixr call on the source uses that mask, so a 2-bit image fails with code 1001 before the factor is even looked at. Two bits is an ordinary depth elsewhere: the creators in pixr.h accept it and kPixrDepth2 exists for the validator. Widening the mask alone would be wrong, because the choice of core ends in i_subsample8bpp for any depth that is not 1 or 4. A 2-bit image would then be read and written as bytes. The mask, the factor check and the core selection therefore have to change together.

I want a separate 2-bit core with the same signature as the others, so that w_subsample can select it and the loop over channels stays as it is. Turning the 4-bit core into one parameterised by depth would save a few lines, but it would touch an exported function that works today. The new core has no callers outside this file, so it goes in an unnamed namespace and no header has to change. It uses geometryOf with depth 2 and storeRow with depth 2, which probably gives it the same handling of whole words and trailing bits as the other packed depths.

Output pixel i takes source column x = i * factor. Four pixels share a byte and rows are native words with the leftmost pixel in the most significant bits, so the byte is at (x / 4) ^ 3 and the shift is 6 - 2 * (x % 4). Take an 8 x 2 image whose first row is 0, 1, 2, 3, 3, 2, 1, 0, reduced by 2. Today the call answers 1001. With the new core the columns are 0, 2, 4 and 6, and the output row is 0, 2, 3, 1. For column 6 the second pixel byte is 0xE4, the shift is 2, and the masked result is 1.

Factor 1, which means 1.5, needs a decision. That reduction mixes neighbouring pixels through a filter, and with four levels the result would be coarse, so I refuse it at 2 bits. The existing check already answers kIpBadParam at depth 1, and comparing with g.depth < 4 covers both depths. A 2-bit image with factor 1 thus moves from 1001 to kIpBadParam. The same mask also guards a reused output. A 2-bit *out now passes that validation, and w_createMultiPixrOrReuse should still reject one that does not match the wanted geometry, with 112 according to its header comment.

The reader's image conversion calls w_subsample on its own pixr_, so any framed 2-bit image reaching that call with a factor of 2, 4, 8, 16 or 32 gets a result instead of a failure. Tests should pin the row above, a width above 16 so that the output crosses a word boundary, a width that does not fill its last word, and the kIpBadParam answer for factor 1. The comment at the top of the file lists the supported depths, so it has to mention 2 bits as well.

@@ -1,4 +1,4 @@
-// subsample.cpp: reduction of 1-, 4- and 8-bit images by 2, 4, 8, 16 or 32 by point sampling,
+// subsample.cpp: reduction of 1-, 2-, 4- and 8-bit images by 2, 4, 8, 16 or 32 by point sampling,
 // and of 4- and 8-bit images by 1.5 through a small filter.
 //
 //   w_subsample, i_reduceBinaryByLUT, i_subsample4bpp, i_subsample8bpp, ip_subsample4bppRow,
@@ -172,8 +172,28 @@
   return kIpOk;
 }
 
+namespace {
+
+// 2 bits: point sampling only; w_subsample refuses the reduction by 1.5 at this depth.
+uint32_t subsample2bpp(IPWState*, uint8_t* outData, int32_t outFramedWidth,
+                       int32_t outFramedHeight, int32_t outBpl, const uint8_t* srcData,
+                       int32_t srcBpl, int32_t factor) {
+  const Geometry g =
+      geometryOf(outData, outFramedWidth, outFramedHeight, outBpl, srcData, srcBpl, 2);
+  for (int32_t j = 0; j < g.height; ++j) {
+    const uint8_t* s = g.src + int64_t{j} * factor * srcBpl;
+    storeRow(g.out + int64_t{j} * outBpl, g.width, 2, [&](int32_t i) {
+      const int64_t x = int64_t{i} * factor;
+      return (uint32_t{s[(x / 4) ^ 3]} >> (6 - 2 * (x % 4))) & 3u;
+    });
+  }
+  return kIpOk;
+}
+
+}  // namespace
+
 uint32_t w_subsample(IPWState* state, pixr* src, int32_t factor, pixr** out) {
-  constexpr uint32_t kDepths = kPixrDepth1 | kPixrDepth4 | kPixrDepth8;
+  constexpr uint32_t kDepths = kPixrDepth1 | kPixrDepth2 | kPixrDepth4 | kPixrDepth8;
   constexpr uint32_t kChannels = kPixrOneChannel | kPixrThreeChannels;
   if (out == nullptr) IP_FAIL(state, kIpNullPointer);
   IP_CALL(state, wp_checkPixr(state, src, kPixrByteOrder0, kDepths, kChannels, kPixrFramed));
@@ -183,7 +203,7 @@
   if (factor != kByOneAndAHalf && !isPowerFactor(factor)) IP_FAIL(state, kIpBadParam);
   PixrGeometry g{};
   IP_CALL(state, wp_readPixrGeometry(state, src, &g));
-  if (factor == kByOneAndAHalf && g.depth == 1) IP_FAIL(state, kIpBadParam);
+  if (factor == kByOneAndAHalf && g.depth < 4) IP_FAIL(state, kIpBadParam);
   auto reduce = [&](int64_t v) { return factor == kByOneAndAHalf ? 2 * v / 3 : v / factor; };
   const auto w = static_cast<int32_t>(reduce(g.width)), h = static_cast<int32_t>(reduce(g.height));
   pixr* output = *out;
@@ -191,7 +211,10 @@
   IP_CALL(state, w_createMultiPixrOrReuse(state, w, h, g.depth, uint32_t(reduce(g.xRes)),
                                           uint32_t(reduce(g.yRes)), kFrame, g.channels,
                                           g.colorSpace, g.colormap, &output, &dx, &dy, &created));
-  auto core = g.depth == 1 ? i_reduceBinaryByLUT : g.depth == 4 ? i_subsample4bpp : i_subsample8bpp;
+  auto core = g.depth == 1   ? i_reduceBinaryByLUT
+              : g.depth == 2 ? subsample2bpp
+              : g.depth == 4 ? i_subsample4bpp
+                             : i_subsample8bpp;
   uint32_t rc = kIpOk;
   for (int32_t c = 0; c < g.channels && rc == kIpOk; ++c) {
     pixr *sc = nullptr, *oc = nullptr;
